Opening a large BLOB reads its chain without telling the BLOB file how much is wanted. The first block already gives the total size, yet the blocks after it are fetched with whatever read-ahead the cursor happens to have. A long memo or image whose blocks lie one after another should be read in batches sized to what is left of the value, within a fixed limit. Where the chain jumps to another part of the file, the cursor's own read-ahead should apply. The cursor's setting must be unchanged once the read ends, including when it fails.

ReadBlobChain follows the chain one link at a time. It calls GetBlobBlock with read-ahead allowed and direction 1, but it gives no hint about how many blocks are worth reading together. That number is the cursor's public BlobReadAhead, which starts at 1, and GetBlobReadAheadCount probably answers the BLOB file from it. With that default, each block of a long value that is not cached is probably a read of its own.

The information for a better answer is already in the function. Once the first block is in, total is known and has been checked against last and capacity. At every step the loop also knows done and the next link. From these I can work out how many blocks are still to come, and whether the next one directly follows the current one in the file. Only in that case is a larger batch likely to bring in blocks of this chain.

One simpler way is to set BlobReadAhead once, right after total is read, and leave it for the whole walk. That reads too much for a fragmented chain, because every jump would start a batch of blocks that may belong to other values. I prefer to decide at each link. If next is the current number plus one, the batch is the smallest of the blocks left, the blocks up to the end of the file and a limit of 64. Otherwise the cursor's own setting applies. If that setting is already larger than the computed batch, it wins, so a caller who has asked for more does not get less.

Take a value of 10,000 bytes with a block capacity of 494 bytes, its chain running from block 5 to block 25 in a file of 40 blocks, and BlobReadAhead at 1. Today block 6 is requested while BlobReadAhead is 1, and so is every block after it. With the new lines, done is 494 after the first block, so 20 blocks are left, while 35 blocks lie between block 6 and the end of the file. BlobReadAhead is therefore 20 when block 6 is requested. If block 5 links to block 30 instead, BlobReadAhead stays at 1 for that request, as it is today.

The setting belongs to the cursor, so it must not leak out of the read. The function leaves in several ways: it returns false on a stamp mismatch or a failed GetBlobBlock, it raises DUVEZE_MEMOCORRUPT or DUVEZE_ENDOFBLOB, and it returns normally. A small scope object in the style of TBlockRef covers all of them, because its destructor puts back the value it found. Assigning at the end of the function would miss the early exits.

The arithmetic needs some care. The loop breaks when done reaches total, so total - done is at least 1 where the count is computed. Subtracting 1 before the division and adding 1 after it rounds up without the overflow that adding capacity - 1 could cause for a very large total. CheckedBlock has already accepted next, so last - next + 1 should not wrap. A block in the middle of the chain that holds less than its capacity only makes the count too low, and the next step computes it again from the new done.

The checks on links, stamps and sizes stay where they are, and the bytes are still copied block by block, so the value and the errors do not depend on the batch size. What I still have to check is how the BLOB file limits a batch against its cache, since a small cache could make 64 blocks too many. It probably applies a limit of its own.

A test should read a contiguous value of many blocks and a fragmented one, and compare the bytes with what was written. It should also set BlobReadAhead to some value such as 3, open a BLOB, and expect 3 afterwards. The same expectation should hold after a read that raises because a link points outside the file.

@@ -12,6 +12,10 @@
 // Nothing read from the BLOB file is trusted: links must lie in the file,
 // walks end after as many blocks as the file holds, and a total size is
 // bounded by what the chain could hold before it is allocated (8963).
+//
+// A chain whose blocks follow one another in the file is read in batches:
+// the first block tells how many are still to come, and the cursor's BLOB
+// read-ahead is raised to that (within a limit) while the chain runs on.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -65,6 +69,33 @@
   TBlock* block_ = nullptr;
 };
 
+// The cursor's BLOB read-ahead while a chain is read: what is left of the
+// chain where its blocks follow one another in the file, the cursor's own
+// setting where it jumps. The setting is put back when this goes.
+class TChainReadAhead {
+ public:
+  explicit TChainReadAhead(TDataCursor& cursor) : cursor_(cursor), kept_(cursor.BlobReadAhead) {}
+  ~TChainReadAhead() { cursor_.BlobReadAhead = kept_; }
+  TChainReadAhead(const TChainReadAhead&) = delete;
+  TChainReadAhead& operator=(const TChainReadAhead&) = delete;
+  // Before block `next` is read after block `number`: `left` blocks of the
+  // chain are still to come, `next` included; the file ends at `last`.
+  void Prepare(uint32_t number, uint32_t next, uint32_t left, uint32_t last) {
+    uint32_t blocks = kept_;
+    if (next == number + 1) {
+      blocks = std::max(kept_, std::min({left, last - next + 1, kMaxBatch}));
+    }
+    cursor_.BlobReadAhead = blocks;
+  }
+
+ private:
+  // Bounds what is read for nothing when the chain jumps after all.
+  static constexpr uint32_t kMaxBatch = 64;
+
+  TDataCursor& cursor_;
+  const uint32_t kept_;
+};
+
 // Ends the cursor's read when it goes.
 class TEndReadScope {
  public:
@@ -138,6 +169,7 @@
     Raise(DUVEZE_MEMOCORRUPT);
   }
   blob.SetSize(total);
+  TChainReadAhead ahead(*this);
   uint32_t done = 0;
   for (uint32_t walked = 1;; ++walked) {
     const uint32_t count = std::min(capacity, total - done);
@@ -147,6 +179,9 @@
     if (next == 0) break;
     if (walked >= last) Raise(DUVEZE_MEMOCORRUPT);
     CheckedBlock(next);
+    // done < total here: at least one block is still to come.
+    const uint32_t left = (total - done - 1) / capacity + 1;
+    ahead.Prepare(static_cast<uint32_t>(block->Number()), next, left, last);
     if (!GetBlobBlock(static_cast<int32_t>(next), true, 1, block.Slot())) return false;
     if (block->GetBlobStamp() != blob.BlobStamp) return false;
   }
